The wake descriptor tests exercise pipes and FIFOs only, although an outside event loop may just as well register a socket. Nothing here fails if a ring blocks on a full socket, raises SIGPIPE because a peer has gone, or stops at a dead descriptor before reaching a live one. The list itself is also unchecked: its order, duplicates, negative entries, and a drop that takes away every matching entry. Please cover these cases, so that a regression in them shows up here and not as a stalled heartbeat or a killed process.

The comment at the top of these tests promises writes that never block whatever the descriptor's mode, and a drop after which no ring writes to the dropped number. The system headers included next to it are `fcntl.h`, `sys/stat.h` and `unistd.h`. That is enough for pipes and FIFOs, but nothing there declares `socketpair` or `send`. The promise is therefore wider than what the tests can exercise.

The gap matters because the kind of descriptor decides how the byte is written. A socket goes through `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, while a pipe in blocking mode is written through a separate non-blocking open file description. A test on a FIFO therefore says nothing about the socket path. If someone replaced that `send` with a plain `write`, the FIFO test would still pass, and a ring on a full blocking socket would wait for its peer.

Take a blocking socket whose buffer is full. With the present tests this state never arises, so a ring that hangs on it goes unnoticed. With the new test, two rings must return while the buffer is full, and the peer must then read exactly `filled` bytes, so neither ring slipped a byte in or took one out. After the peer has been drained, a third ring must deliver exactly one byte, `"\x01"`. I also check that `O_NONBLOCK` is still clear on the registered end, since a ring that switched the owner's mode would avoid the hang and still break the owner.

To reach that state I need a way to fill the socket without touching its mode. A FIFO has a path and can be opened a second time, but a socket from `socketpair` has no path to open. Setting `O_NONBLOCK` with `fcntl` and restoring it afterwards would work, but it would blur the very property that the test checks. `send` with `MSG_DONTWAIT` is non-blocking for that call alone, so `fill_socket` uses it and the registered end stays in blocking mode throughout.

`fill_socket` sends chunks of 4096 bytes and tries a single byte whenever a chunk is refused. On a Unix stream socket a refused chunk probably means that one byte is refused too, because the kernel compares the memory already queued with the limit. The extra attempt costs nothing and makes the precondition plain: the loop ends only when not even one byte fits, and one byte is exactly what a ring sends. Without it, the comparison with `filled` would lean on a kernel detail.

The second case is a peer that has gone. Writing to such a socket raises SIGPIPE by default, which ends the process, and the same holds for a pipe without a reader. I put a dead socket and a dead pipe in the list ahead of a live pipe and ring once. The process must survive, and the live pipe must hold `"\x01"`. That pins down the absence of the signal and also that a failed write does not end the ring early, which a call on a single descriptor cannot show.

The order of setup matters in that test. I create both pipes and the socket pair before I close any end. If I closed `dead_socket[0]` first, the next `pipe2` could take the same number. The test would probably still work, but its descriptors would be harder to reason about, and reuse of numbers is already the subject of the threaded test that follows.

The third case is the list. The threaded test ends with `EXPECT_EQ(stray, 0)`, which speaks only about bytes landing in a reused number. It does not say what `list()` returns, nor that a descriptor added twice gets two bytes. I add `a[1]`, `-1`, `b[1]` and `a[1]` again, and expect `list()` to return those four values in that order. One ring must then leave `"\x01\x01"` in the first pipe and `"\x01"` in the second.

A drop of `a[1]` must then take both of its entries and leave `-1` and `b[1]`. This is the easiest part to get wrong, because erasing only the first match looks correct as long as each descriptor appears once. With such a mistake the list would still end in `a[1]`, and the next ring would put a byte into the first pipe. The test checks both the list and the bytes: after another ring the first pipe must be empty and the second must hold one byte. Its ends stay open until after those reads, so an empty result means that nothing was written.

Keeping `-1` in the list is deliberate. A negative value is accepted and kept, but it is never written. Putting it between two real descriptors shows that it holds its place in the list and does not stop the ring from reaching `b[1]`. I do not try to prove the order in which bytes arrive at different descriptors, since the two pipes are read separately and carry identical bytes. The order is pinned through `list()`, and I would not claim more than that.

Everything here runs on one thread and needs no sleeps or timeouts. If a ring did block, the test would hang, which is how the FIFO case treats the same failure, so I keep that convention and avoid adding a watchdog thread. Bringing in a timer would mean choosing a limit, and a slow machine could then fail for no good reason.

The remaining changes are small. `sys/socket.h` supplies the socket calls, and `vector` is included because the expected lists are built as `std::vector<int>` here. The opening comment should name sockets and the list, so that it describes what the tests cover. The threaded test keeps its logic and its final check exactly as they are, and no behaviour outside the tests is affected.

@@ -1,9 +1,11 @@
 // The wake descriptors on their own: writes that never block whatever the
-// descriptor's mode, and a drop after which no ring writes to the dropped
+// descriptor's mode, for pipes and sockets alike; a list that keeps its order
+// and its duplicates; and a drop after which no ring writes to the dropped
 // number, though rings hold no lock across their writes.
 #include "membership/wake_fds.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
     total += static_cast<std::size_t>(n);
   }
   ::close(other);
+  return total;
+}
+
+// Fills a socket until not even one more byte fits. Each send is non-blocking
+// for that call only, so the socket never leaves blocking mode.
+std::size_t fill_socket(int fd) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  std::size_t total = 0;
+  const std::string chunk(4096, 'x');
+  for (;;) {
+    ssize_t n = ::send(fd, chunk.data(), chunk.size(), kFlags);
+    if (n <= 0) n = ::send(fd, chunk.data(), 1, kFlags);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
   return total;
 }
 
@@ -89,6 +107,45 @@
   write_wake_byte(p[1]);  // would end the process with SIGPIPE
   write_wake_byte(-1);
   ::close(p[1]);
+}
+
+// A socket in blocking mode whose peer has stopped reading.
+TEST(WakeDescriptors, AFullBlockingSocketNeitherBlocksTheRingNorLosesTheNextByte) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  const std::size_t filled = fill_socket(s[1]);
+  ASSERT_GT(filled, 0u);
+
+  WakeDescriptors fds;
+  fds.add(s[1]);
+  fds.ring();  // a blocking send here would hang the test
+  fds.ring();
+  EXPECT_EQ(drain(s[0]).size(), filled);
+  EXPECT_EQ(::fcntl(s[1], F_GETFL) & O_NONBLOCK, 0);  // the owner's mode is untouched
+
+  fds.ring();
+  EXPECT_EQ(drain(s[0]), "\x01");
+  ::close(s[1]);
+  ::close(s[0]);
+}
+
+// A socket and a pipe whose other ends are gone stand ahead of a live pipe:
+// no SIGPIPE, and the ring still reaches the live one.
+TEST(WakeDescriptors, ARingPassesDeadDescriptorsAndReachesTheNextOne) {
+  int dead_socket[2];
+  int dead_pipe[2];
+  int live[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, dead_socket), 0);
+  ASSERT_EQ(::pipe2(dead_pipe, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(live, O_CLOEXEC), 0);
+  ::close(dead_socket[0]);
+  ::close(dead_pipe[0]);
+
+  WakeDescriptors fds;
+  for (const int fd : {dead_socket[1], dead_pipe[1], live[1]}) fds.add(fd);
+  fds.ring();  // would end the process with SIGPIPE
+  EXPECT_EQ(drain(live[0]), "\x01");
+  for (const int fd : {dead_socket[1], dead_pipe[1], live[1], live[0]}) ::close(fd);
 }
 
 // Rings run on another thread all along. After drop() returns the owner
@@ -143,5 +200,27 @@
   EXPECT_EQ(stray, 0);
 }
 
+// One byte for each entry, so two for a descriptor added twice; a negative
+// entry keeps its place and is never written; a drop takes every match.
+TEST(WakeDescriptors, TheListKeepsOrderAndDuplicatesAndADropTakesEveryMatch) {
+  int a[2];
+  int b[2];
+  ASSERT_EQ(::pipe2(a, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(b, O_CLOEXEC), 0);
+  WakeDescriptors fds;
+  for (const int fd : {a[1], -1, b[1], a[1]}) fds.add(fd);
+  EXPECT_EQ(fds.list(), (std::vector<int>{a[1], -1, b[1], a[1]}));
+  fds.ring();
+  EXPECT_EQ(drain(a[0]), "\x01\x01");
+  EXPECT_EQ(drain(b[0]), "\x01");
+
+  fds.drop(a[1]);
+  EXPECT_EQ(fds.list(), (std::vector<int>{-1, b[1]}));
+  fds.ring();
+  EXPECT_EQ(drain(a[0]), "");
+  EXPECT_EQ(drain(b[0]), "\x01");
+  for (const int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace corvane::membership
